The walk tests leave several edges unchecked. The helper that collects missing-counterpart records accepts a last record without its line end, and skips records of other kinds, so a stray unchecked record can go unnoticed in the breadth-first and wide-tree tests. No case covers a root that exists but cannot be listed, an empty root, an excluded folder, a stop during the last file of a folder, or a walk started while already stopped. Name cutting lacks a leading NUL, repeated NULs and empty text. Please cover these cases, so that regressions there show up.

I start with the helper `Missing`, because other tests read the report through it. It finds the tag 該当無：, moves `pos` past it and takes `report.substr(pos, report.find("\r\n", pos) - pos)`. When no line end follows, `find` returns `npos`. The subtraction then gives a huge count, and `substr` clamps that count to the end of the text. A last record that has lost its "\r\n" is therefore returned as if it were well formed.

Take the report 該当無：/b/a with nothing after it. The present helper returns a vector holding "/b/a", and a test expecting exactly that passes. If the line end were lost between two records instead, the first element would run on into the second record and the comparison would already fail. So the gap concerns the last record, which is exactly the one a change to the record writer could leave unterminated.

With the new helper, `end` is looked up first. If it is `npos`, `ADD_FAILURE` reports the rest of the text and the loop breaks, so the same report gives a failure and an empty vector. For 該当無：/b/a followed by "\r\n", the result is still "/b/a". `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. Breaking is safe, since no line end after `pos` means that no later record has one either.

The helper has a second limit, which I do not want to change: it passes over every record with a different tag. That is useful when a test is about order, but it means that the breadth-first test would not notice an extra 未確認 record, for instance one written for `/o/empty`. The counters are the cheap way to close this. That test expects seven paths, so `counters.missing` should be 7 and `counters.unchecked` should be 0. The wide-tree test gets the same check on `unchecked`, beside its existing total of 100'000 missing files.

I considered comparing the whole report text in the breadth-first test instead of adding counters. That would repeat the tag seven times and hide the order that the test is about. Where a new case expects only one or two records, I do compare `report_text` directly, because there the full text is short and says everything.

Next come the roots. The neighbouring test already walks `/missing/`, a root that is not there. A root that exists but refuses to be listed is a different situation, because there are files beneath it that must not appear. With `/o/a` and `/o/sub/b` present and `list_fails` set on `/o`, I expect the single record 未確認：/o/, one unchecked entry and no missing one. I pass the root without its trailing separator, so the case also pins that the recorded path ends with one.

An empty root is the opposite: it can be listed but holds nothing. It should leave an empty report and both counters at zero. Without such a case, a walk that confused "no entries" with "cannot be listed" could write an unchecked record for a folder that is perfectly fine. The walk's own contract separates the two, since only a folder whose entries cannot be listed counts as unsearchable.

Exclusion of folders needs its own case, because the existing filter test, as its comment says, is about a long stretch of excluded entries and a stop heard within it. The filter's contract is that an excluded folder is not entered. I make the tree awkward on purpose: `/o/locked` has `list_fails` set, so entering it would leave an unchecked record, while `/o/d/skip` is a file whose name matches the folder-only pattern "skip/". The expected report has just `/b/d/skip` and `/b/d/z`. The number of listings is 2, for the root and `d`, which shows directly that neither excluded folder was opened.

For stops, the present test stops inside the check of `/b/a` and expects one listing, so the stop falls among the entries of the root. The walk also asks whether to go on before each queued folder, and that question deserves a case too. With `/o/d1/x` and `/o/d2/y`, the stop comes while the counterpart `/b/d1/x` is being looked at. `x` is the last entry of `d1`, so the next thing that could happen is the listing of `d2`. I expect the record for `/b/d1/x` and two listings; a walk that ignored the stop there would give a third listing and a record for `/b/d2/y`.

The other stop case starts with `run_flag` already false. The walk ends once that flag is down, so nothing should be checked, and both the report and the missing count should stay empty. I do not assert the number of listings here. Whether the root is opened before the first question is probably an internal detail of the walk, and fixing it in a test would forbid a harmless rearrangement.

`CutAtTerminator` is covered today for one NUL in the middle and for none at all. Its contract is the text up to the first terminator, or all of it when there is none. A leading NUL must therefore give an empty string, which an implementation that treats position zero as "not found" would get wrong. The text "a\0b\0c" with its length of 5 must give "a", which catches a search from the end. Empty text must stay empty. The explicit lengths matter, because a plain literal would be cut at its first NUL before the function sees it. I leave out an empty terminator, since the contract does not say what it means.

All of this stays within the tests and uses the fakes, the engine pieces and the filter already used here, so no new include is needed. The existing checks keep their expectations, and the helper is only stricter about a report that is malformed. The new expectations follow from the contracts of the walk, the filter and the cutting function, and they still have to be confirmed by running the suite.

@@ -16,7 +16,12 @@
   const std::string tag = "該当無：";
   while ((pos = report.find(tag, pos)) != std::string::npos) {
     pos += tag.size();
-    out.push_back(report.substr(pos, report.find("\r\n", pos) - pos));
+    const std::size_t end = report.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a record without its line end: " << report.substr(pos);
+      break;
+    }
+    out.push_back(report.substr(pos, end - pos));
   }
   return out;
 }
@@ -47,6 +52,9 @@
   // FolderPathLabel keeps the last folder queued.
   EXPECT_EQ(r.display.Caption(ui::Label::FolderPath), "/o/d1/d3/");
   EXPECT_EQ(r.s.first_pass_file_count, 0);  // counted only inside a run's first pass
+  // Missing() passes over unchecked records: there was none, not even for the empty folder.
+  EXPECT_EQ(r.s.counters.missing, 7);
+  EXPECT_EQ(r.s.counters.unchecked, 0);
 }
 
 TEST(Walk, WhatIsNotWalkedIsRecordedAsUnchecked) {
@@ -64,6 +72,46 @@
   r.s.report_text.clear();
   run::EnginePieces(r.engine).WalkOriginalTree("/missing/");
   EXPECT_EQ(r.s.report_text, "未確認：/missing/\r\n");
+}
+
+TEST(Walk, ARootThatCannotBeListedIsTheOnlyRecord) {
+  WalkRig r;
+  r.fs.AddFile("/o/a", "");
+  r.fs.AddFile("/o/sub/b", "");
+  r.fs.FaultsAt("/o").list_fails = true;
+  run::EnginePieces(r.engine).WalkOriginalTree("/o");
+  EXPECT_EQ(r.s.report_text, "未確認：/o/\r\n");
+  EXPECT_EQ(r.s.counters.unchecked, 1);
+  EXPECT_EQ(r.s.counters.missing, 0);
+}
+
+TEST(Walk, AnEmptyRootLeavesNoRecord) {
+  WalkRig r;
+  r.fs.AddFolder("/o");
+  run::EnginePieces(r.engine).WalkOriginalTree("/o/");
+  EXPECT_EQ(r.s.report_text, "");
+  EXPECT_EQ(r.s.counters.unchecked, 0);
+  EXPECT_EQ(r.s.counters.missing, 0);
+}
+
+// An excluded folder is not even listed, so one that could not be leaves no
+// record. A file that bears an excluded folder's name is checked.
+TEST(Walk, AnExcludedFolderIsNeitherListedNorRecorded) {
+  WalkRig r;
+  r.fs.AddFile("/o/skip/x", "");
+  r.fs.AddFile("/o/locked/y", "");
+  r.fs.AddFile("/o/d/skip", "");
+  r.fs.AddFile("/o/d/z", "");
+  r.fs.FaultsAt("/o/locked").list_fails = true;
+  r.engine.SetFilter(compare::PathFilter({{false, "skip/"}, {false, "locked/"}}, false, false));
+  int lists = 0;
+  r.fs.on_operation = [&](std::string_view op, std::string_view) {
+    if (op == "list") ++lists;
+  };
+  run::EnginePieces(r.engine).WalkOriginalTree("/o/");
+  EXPECT_EQ(r.s.report_text, "該当無：/b/d/skip\r\n該当無：/b/d/z\r\n");
+  EXPECT_EQ(r.s.counters.unchecked, 0);
+  EXPECT_EQ(lists, 2);  // the root and d
 }
 
 TEST(Walk, StopDuringACheckFinishesItFetchesOneEntryAndEnds) {
@@ -81,6 +129,31 @@
   EXPECT_EQ(lists, 1);
 }
 
+// The folder has no entry left after the stop: what ends is the queue.
+TEST(Walk, AStopInTheLastFileOfAFolderLeavesTheNextFolderUnlisted) {
+  WalkRig r;
+  r.fs.AddFile("/o/d1/x", "");
+  r.fs.AddFile("/o/d2/y", "");
+  int lists = 0;
+  r.fs.on_operation = [&](std::string_view op, std::string_view path) {
+    if (path == "/b/d1/x") r.engine.Stop();  // inside x's check
+    if (op == "list") ++lists;
+  };
+  run::EnginePieces(r.engine).WalkOriginalTree("/o/");
+  EXPECT_EQ(r.s.report_text, "該当無：/b/d1/x\r\n");
+  EXPECT_EQ(lists, 2);  // the root and d1
+}
+
+TEST(Walk, AWalkStartedWhenAlreadyStoppedChecksNothing) {
+  WalkRig r;
+  r.fs.AddFile("/o/a", "");
+  r.fs.AddFile("/o/sub/b", "");
+  r.s.run_flag = false;
+  run::EnginePieces(r.engine).WalkOriginalTree("/o/");
+  EXPECT_EQ(r.s.report_text, "");
+  EXPECT_EQ(r.s.counters.missing, 0);
+}
+
 // A long stretch of excluded entries yields no step, yet a stop given
 // during it is heard there: the file listed after the stretch is never
 // checked.
@@ -102,6 +175,10 @@
 TEST(Walk, NamesAreCutAtTheirFirstNul) {
   EXPECT_EQ(compare::CutAtTerminator(std::string("abc\0def", 7), std::string_view("\0", 1)), "abc");
   EXPECT_EQ(compare::CutAtTerminator("abc", std::string_view("\0", 1)), "abc");
+  // In front, more than once, and with no text at all.
+  EXPECT_EQ(compare::CutAtTerminator(std::string("\0abc", 4), std::string_view("\0", 1)), "");
+  EXPECT_EQ(compare::CutAtTerminator(std::string("a\0b\0c", 5), std::string_view("\0", 1)), "a");
+  EXPECT_EQ(compare::CutAtTerminator("", std::string_view("\0", 1)), "");
 }
 
 TEST(Walk, EveryFileOfAWideTreeIsChecked) {
@@ -118,6 +195,7 @@
   run::EnginePieces(r.engine).WalkOriginalTree("/o/");
   EXPECT_EQ(checked, 100'000);
   EXPECT_EQ(r.s.counters.missing, 100'000);
+  EXPECT_EQ(r.s.counters.unchecked, 0);
 }
 
 }  // namespace
